When the handler or the ticker throws, the dispatcher still counts the turn as taken, so later events only queue up and run() can wait for good, even after stop(). An exception should still reach the caller, but must leave the dispatcher usable.

In push(), the direct path sets busy, releases the lock and calls handler(event). Only the lines after that call clear busy again and take runWaits into account. If the handler throws, those lines are skipped and busy stays true although nobody runs anything. The same happens on the other side: run() calls runTurn(lock), which holds the turn while it runs events and ticks, and an exception from there leaves run() with busy and open still set.

Suppose open is true, nothing waits, and a reader pushes a Report for which the handler throws. Today busy remains true, so the next Report fails the !busy test and can only wait. run() probably then blocks until the turn ends, which never happens, and stop() does not help because run() also lets a reader's event end before it returns. With the change, busy is false again by the time the exception leaves push(), and the next Report can run at once if nothing else waits.

I catch, restore the state and rethrow, rather than swallow the exception, because the dispatcher has no way to report a failure and the caller sees the same exception as today. In push() I notify unconditionally: run() may be waiting for the turn, and a first report may have brought the next tick nearer, while a needless wake-up on this rare path is harmless. In run() the exception also ends the loop, so open has to become false together with busy; otherwise readers would keep running events directly with no run() behind them. The handler and the ticker run with the lock released, but a failure before that point would still hold it, hence the owns_lock() check before locking.

The event that threw is not retried, and events taken in the same turn as one that threw on run()'s thread are probably still lost, as they are now. A test should push an event whose handler throws, check that the exception arrives, then push a second one, see it handled, and check that run() returns after stop(). A second test should let the ticker throw out of run() and check that another call to run() handles an event pushed in between.

@@ -16,7 +16,16 @@
     if (open && !busy && waiting.empty() && event.kind != Kind::Work) {
         busy = true;
         lock.unlock();
-        handler(event);
+        try {
+            handler(event);
+        } catch (...) {
+            // The turn ends all the same: run() would wait for it for good.
+            lock.lock();
+            busy = false;
+            lock.unlock();
+            changed.notify_one();
+            throw;
+        }
         lock.lock();
         busy = false;
         wake = wake || runWaits;
@@ -51,7 +60,16 @@
             continue;
         }
         runWaits = false;
-        runTurn(lock);
+        try {
+            runTurn(lock);
+        } catch (...) {
+            // run() ends here: the turn is free, and events wait from now on.
+            if (!lock.owns_lock())
+                lock.lock();
+            open = false;
+            busy = false;
+            throw;
+        }
     }
     // An event a reader runs now ends before run() does, so that what run()
     // ran for (the sinks) may go once it returns.
